Each key of the per-user settings file is spelled out twice, once where the settings are loaded and once where they are saved, and nothing ties the two lists together. A new setting added on one side only, or a key misspelled on one side, compiles cleanly and silently loses the user's choice at the next start. Loading and saving should work from a single description of which key belongs to which setting. Existing settings files must read exactly as they do today, and saving must write the same keys and values in the same order.

`LoadSettings` and `SaveSettings` each carry their own list of the 20 keys in the section. The loading side assigns every member from a `text` or `number` call with a key literal, and the saving side repeats the same literals next to the same members. The two lists agree today, so no setting is being lost at the moment. The problem is that only careful reading keeps them in agreement.

The compiler cannot help with this arrangement. If someone adds a member and its key to `SaveSettings` but forgets `LoadSettings`, the value goes to the file and is ignored at the next start, when the member keeps its initial value. The opposite mistake reads a key that this code never writes. A key spelled `mic_dev` on one side and `micdev` on the other has the same effect, and a literal paired with the wrong integer member compiles just as well.

I want one place that pairs a key with its member, and I want both directions to use it. A function template, `forEachSetting`, fits well: it takes the settings object and three callables, and it calls the right one for each key with the key and the member. Loading passes callables that assign to the member, and saving passes callables that write it out. Adding a setting that uses one of these three forms then takes one new line in that function, besides the member itself.

The settings object has to be a template parameter because the two directions differ in constness. `LoadSettings` passes a mutable `UserSettings`, so its callables can take `std::string&` and `int&`. `SaveSettings` receives a `const UserSettings&`, so the members arrive as const, and a saving callable cannot modify them by accident. A non-template version would need either two overloads, which brings the duplication back, or a cast.

The other candidate is a constant table of key names and pointers to members. It would have to hold two member types, `std::string` and `int`, so each row would need a `std::variant` or a pair of pointers with one of them null, and each loop would have to branch on it. That is more machinery than 20 fixed keys deserve. Plain calls in a function stay close to the `text("DialTone", ...)` style that the saving code already has, so the list remains easy to scan.

The password does not fit the plain text case. On loading, the stored value passes through `unscrambleMyWord`, and on saving it passes through `scrambleMyWord` and then `protectProfileValue`. I give it a third callable instead of testing for the key name inside the text callable. The exception is then visible in the list itself, and the text callables stay free of special cases. The scrambling functions themselves are not touched.

Defaults need some care. The present loading code builds `d` from `UserSettings::defaults(dataDir)`, starts a second object `s`, and passes a member of `d` as the fallback for every key except `MyWord`. Under the new code `s` itself starts as the defaults, and each callable except the password's passes the member's current value as the fallback before overwriting it. Each member is visited once, so the value it holds at that point is still its default, and the second object is no longer needed.

Using the same string as both fallback and destination is safe here. `profile::getString` takes the fallback as a `std::string_view` and returns a `std::string` by value, so the result is complete before the assignment to `value` begins. The integer reader takes its fallback by value, so the question does not arise there. The buffer limit `kTextBufferSize` is still passed for both the plain texts and the password.

The password keeps its explicit empty fallback. Its fallback stands in for the stored form, not for the readable one, so passing the member would mean unscrambling something that was never scrambled. The default password is empty, and the mistake would therefore do no harm today, but the literal `""` says what is meant and matches the present call.

The order of the list matters on the saving side. The profile writer puts a missing key after the section's last entry, so a newly created file takes its order from the order of the calls. `MyWord` sits between `def` and `HiWord` today, and it has to stay there, which is another reason to visit all the settings in one sequence instead of handling the password before or after the rest. I state this in the comment above the list, because a reader might otherwise feel free to sort it.

Consider a file that holds `videodev=3` and has no `RingTone` key. The present lines set `s.videoDev` to 3 through `number("videodev", d.videoDev)` and set `s.ringTone` to `d.ringTone`. Under the new lines `readNumber` is called with `videodev` and `s.videoDev` and stores 3, while `readText` is called with `RingTone`, finds nothing, and gets back the default path that `s.ringTone` already holds. Both versions return the same settings.

For saving, take a settings object with `limit` equal to 1 and an empty password. The present lines write `limit` as 1 and `MyWord` as an empty value, and the new lines do the same, because `writeNumber` and `writePassword` make the same profile calls with the same arguments. A failed write still does not stop the later ones: the callables keep the form in which the write comes first and `&& ok` follows, so the overall result is false but every other key is still attempted. `writeVersionId` still runs after the settings.

I rename the local lambdas to `readText`, `readNumber`, `writeText` and `writeNumber`, with `readPassword` and `writePassword` beside them. Inside `forEachSetting` the parameters are simply `text`, `number` and `password`, and the call in each function then shows at a glance which direction it performs. The signatures of `LoadSettings` and `SaveSettings` do not change, so the session start and the log-in dialog, which both load settings, need no adjustment.

A test should give every member a value different from its default, save, load, and compare the whole object, which works because `UserSettings` has a defaulted `operator==`. That catches a member missing from the list, though not two members of the same type whose keys have been swapped, since such a swap is now consistent in both directions. A second test should therefore pin the literal key names and their order in a freshly created file. Loading from a missing file should also equal `UserSettings::defaults`.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::size_t kTextBufferSize = 260;
+
+// Pairs every key of the section with its member, for loading and saving
+// alike. The order is the one SaveSettings writes, and so the order of the
+// keys in a new file. `text`, `number` and `password` are each called with a
+// key and its member; the password is apart because it is stored scrambled.
+template <typename Settings, typename Text, typename Number, typename Password>
+void forEachSetting(Settings& s, const Text& text, const Number& number,
+                    const Password& password) {
+    text("DialTone", s.dialTone);
+    text("RingTone", s.ringTone);
+    text("NotifyWave", s.notifyWave);
+    text("MessageWave", s.messageWave);
+    number("videomodel", s.videoModel);
+    number("videodev", s.videoDev);
+    number("micdev", s.micDev);
+    number("spkdev", s.spkDev);
+    number("AddType", s.addType);
+    number("img", s.img);
+    number("callmodel", s.callModel);
+    number("save", s.save);
+    number("invis", s.invis);
+    number("istop", s.isTop);
+    number("limit", s.limit);
+    number("hot", s.hot);
+    number("def", s.def);
+    password("MyWord", s.password);
+    number("HiWord", s.hiWord);
+    number("LoWord", s.loWord);
+}
 
 // The table maps 41…91 and 129…179 onto each other and moves every other
 // byte up by one. On its own that sends both 40 and 129 to 41 and both 41 and
@@ -59,65 +88,33 @@
 }
 
 UserSettings LoadSettings(const fs::path& iniPath, const fs::path& dataDir) {
-    const UserSettings d = UserSettings::defaults(dataDir);
-    const auto text = [&](const char* key, const std::string& fallback) {
-        return profile::getString(iniPath, kUserIniSection, key, fallback, kTextBufferSize);
+    UserSettings s = UserSettings::defaults(dataDir);
+    const auto readText = [&](const char* key, std::string& value) {
+        value = profile::getString(iniPath, kUserIniSection, key, value, kTextBufferSize);
     };
-    const auto number = [&](const char* key, int fallback) {
-        return profile::getInt(iniPath, kUserIniSection, key, fallback);
+    const auto readNumber = [&](const char* key, int& value) {
+        value = profile::getInt(iniPath, kUserIniSection, key, value);
     };
-    UserSettings s;
-    s.dialTone = text("DialTone", d.dialTone);
-    s.ringTone = text("RingTone", d.ringTone);
-    s.notifyWave = text("NotifyWave", d.notifyWave);
-    s.messageWave = text("MessageWave", d.messageWave);
-    s.videoModel = number("videomodel", d.videoModel);
-    s.videoDev = number("videodev", d.videoDev);
-    s.micDev = number("micdev", d.micDev);
-    s.spkDev = number("spkdev", d.spkDev);
-    s.addType = number("AddType", d.addType);
-    s.img = number("img", d.img);
-    s.callModel = number("callmodel", d.callModel);
-    s.save = number("save", d.save);
-    s.invis = number("invis", d.invis);
-    s.isTop = number("istop", d.isTop);
-    s.limit = number("limit", d.limit);
-    s.hot = number("hot", d.hot);
-    s.def = number("def", d.def);
-    s.password = unscrambleMyWord(text("MyWord", ""));
-    s.hiWord = number("HiWord", d.hiWord);
-    s.loWord = number("LoWord", d.loWord);
+    const auto readPassword = [&](const char* key, std::string& value) {
+        value = unscrambleMyWord(
+            profile::getString(iniPath, kUserIniSection, key, "", kTextBufferSize));
+    };
+    forEachSetting(s, readText, readNumber, readPassword);
     return s;
 }
 
 bool SaveSettings(const UserSettings& s, const fs::path& iniPath, const fs::path& machineIniDir) {
     bool ok = true;
-    const auto text = [&](const char* key, std::string_view value) {
+    const auto writeText = [&](const char* key, std::string_view value) {
         ok = profile::writeString(iniPath, kUserIniSection, key, value) && ok;
     };
-    const auto number = [&](const char* key, int value) {
+    const auto writeNumber = [&](const char* key, int value) {
         ok = profile::writeInt(iniPath, kUserIniSection, key, value) && ok;
     };
-    text("DialTone", s.dialTone);
-    text("RingTone", s.ringTone);
-    text("NotifyWave", s.notifyWave);
-    text("MessageWave", s.messageWave);
-    number("videomodel", s.videoModel);
-    number("videodev", s.videoDev);
-    number("micdev", s.micDev);
-    number("spkdev", s.spkDev);
-    number("AddType", s.addType);
-    number("img", s.img);
-    number("callmodel", s.callModel);
-    number("save", s.save);
-    number("invis", s.invis);
-    number("istop", s.isTop);
-    number("limit", s.limit);
-    number("hot", s.hot);
-    number("def", s.def);
-    text("MyWord", protectProfileValue(scrambleMyWord(s.password)));
-    number("HiWord", s.hiWord);
-    number("LoWord", s.loWord);
+    const auto writePassword = [&](const char* key, const std::string& value) {
+        writeText(key, protectProfileValue(scrambleMyWord(value)));
+    };
+    forEachSetting(s, writeText, writeNumber, writePassword);
     ok = writeVersionId(machineIniDir) && ok;
     return ok;
 }
